The request routing in Routes::answer() states the same facts more than once. The auth and data branches write their path prefix as text and then again as a bare character count, and the GET-or-HEAD test is spelled out separately for release files and for the sign-in page. Each prefix and that method test should be stated once, so they cannot drift apart. Answers must stay exactly as they are.

Routes::answer() matches a path with startsWith() and then cuts the prefix off with mid(). In the auth and data branches the two steps are tied together only by a hand-counted number: 8 goes with "/auth/v1/" and 9 goes with "/rest/v1/". Both prefixes are nine characters long, so the numbers differ only because the auth branch deliberately keeps the last slash, and it needs a comment to explain that. If someone changes a prefix and misses its number, the code still compiles and passes a wrong route or table name on. The releases branch already avoids this by using releases.size(), so the function handles the same job in two ways.

I want one small function that both tests the prefix and returns what follows it, as an optional QByteArray. The length then always comes from the prefix that was matched. An optional is needed rather than an empty string, because a path equal to the prefix is a match with nothing after it: "/rest/v1/" must still reach m_rest with an empty table name, not fall through to the 404. Naming constants for 8 and 9 would be a smaller change, but it would leave two values to keep in step.

The auth branch needs care. AuthApi::handle() expects its route with the leading slash, such as "/token". Matching on "/auth/v1" without the final slash would give that directly, but it would also accept a path like "/auth/v1x/token", which gets the 404 today. So I keep the full prefix and put the slash back in front of the remainder. For "/auth/v1/token", mid(8) gives "/token" now; afterwards the remainder is "token" and the route passed on is again "/token". For "/rest/v1/time_entries" the table name is "time_entries" both ways.

The method test is the second repetition. Release files and "/login" are both answered only to GET and HEAD, so I put the two branches under one condition. A POST to "/login" fails the combined condition today and goes on to the final 404; with the shared condition it skips both branches and arrives at the same 404. The API branches stay outside that condition, since they have to accept other methods as well. I also leave checkApiKey() as the first step inside each API branch, because hoisting it would mean testing for the two prefixes a second time.

Nothing outside this function has to change, as the signature of answer() and the arguments to both APIs remain the same. The prefix function belongs in the unnamed namespace, since it needs no member of Routes. A test should pin down the boundaries: "/auth/v1" without the trailing slash gets the 404, "/auth/v1/" still passes "/" as the route, and a HEAD request to "/login" gets the page while a POST there gets the 404.

@@ -20,6 +20,15 @@
 {
     return HttpAnswer::json(status, QJsonDocument(QJsonObject{{QStringLiteral("message"), message},
                                                               {QStringLiteral("hint"), hint}}));
+}
+
+// What follows the prefix in the path, still percent-encoded, or nullopt when the path does not
+// start with it. A path equal to the prefix gives an empty remainder, not nullopt.
+std::optional<QByteArray> pathBelow(const QByteArray &path, const QByteArray &prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 // With no slash in the allowed set and no leading dot, a name can mean neither a subfolder nor the
@@ -61,27 +70,28 @@
 HttpAnswer Routes::answer(const HttpRequest &request)
 {
     const QByteArray &path = request.path;
-    if (path.startsWith("/auth/v1/")) {
+    if (const auto below = pathBelow(path, QByteArrayLiteral("/auth/v1/"))) {
         if (auto refused = checkApiKey(request))
             return *refused;
-        // Cuts one character less than the prefix has, so the slash stays: "/auth/v1/token" is
-        // passed on as "/token".
-        HttpAnswer answer = m_auth.handle(request, path.mid(8));
+        // The auth API takes its route with the leading slash: "/auth/v1/token" is passed on as
+        // "/token".
+        HttpAnswer answer = m_auth.handle(request, '/' + *below);
         answer.headers.append({QByteArrayLiteral("X-Supabase-Api-Version"), QByteArrayLiteral("2024-01-01")});
         return answer;
     }
-    if (path.startsWith("/rest/v1/")) {
+    if (const auto below = pathBelow(path, QByteArrayLiteral("/rest/v1/"))) {
         if (auto refused = checkApiKey(request))
             return *refused;
-        // Here the slash goes too: "/rest/v1/time_entries" gives "time_entries".
-        const QString table = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(9)));
+        // The data API takes the bare name: "/rest/v1/time_entries" gives "time_entries".
+        const QString table = QString::fromUtf8(QByteArray::fromPercentEncoding(*below));
         return m_rest.handle(request, table);
     }
-    static const QByteArray releases = "/storage/v1/object/public/releases/";
-    if (path.startsWith(releases) && (request.method == "GET" || request.method == "HEAD"))
-        return releaseFile(QByteArray::fromPercentEncoding(path.mid(releases.size())));
-    if (path == "/login" && (request.method == "GET" || request.method == "HEAD"))
-        return loginPage();
+    if (request.method == "GET" || request.method == "HEAD") {
+        if (const auto below = pathBelow(path, QByteArrayLiteral("/storage/v1/object/public/releases/")))
+            return releaseFile(QByteArray::fromPercentEncoding(*below));
+        if (path == "/login")
+            return loginPage();
+    }
     return HttpAnswer::json(404, QJsonDocument(QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}}));
 }
 
